At the end of a batch, nothing says which alignments ended up with no selected positions. They add nothing to the concatenated selected blocks, and in a long batch they are easy to overlook. When a batch has such alignments, print how many there are out of those processed, then each one's path and original length. Other batches and single-alignment runs should print what they print today.

The loop in `calculate()` handles each alignment on its own and, apart from the first alignment's number of sequences in `reference` and what `run` holds, keeps only what the concatenations need: the parts added by `allconcat()` and the last alignment's names. When the loop ends, `allsaveseq()` follows directly, so whatever was found in a single alignment is gone by then. `findblocks()` prints a name and a summary for each alignment, but to find the ones without a result in a batch of several hundred, the user has to read every summary.

An alignment with no selected positions matters most when the selected blocks are concatenated, because it contributes no columns and the combined file gives no hint of that. I therefore want a short list at the end of the batch. I prefer it to general totals of positions, because totals would hide these alignments and would also change the printed text of every batch. I record the path from `run.fichero1` together with `ali.nupo`. The length is useful because an alignment shorter than the minimum block length can never yield a block, which is a different problem from poor conservation.

The test for an empty result has to be `found.blocks.nupo3 == 0`, not an empty `newpos`. A codon block may itself be empty, so `newpos` can have an entry while no position is selected. The check also requires `batch`, since a single alignment already has its own summary just above. `ali.nupo` is still valid after the names are moved out, because that move only touches `ali.name`.

The heading should give the number of alignments actually processed. `run.numal` is only the upper bound, because `readpath()` can end the loop earlier, so `processed` has to outlive the loop. On a `break` the increment is skipped, and `processed` then equals the number of completed passes. Take `run.numal` as 3 and paths a.fas, b.fas and c.fas, where only b.fas, with 9 positions, has `nupo3` equal to 0. At present the loop ends and nothing is printed about the batch as a whole. With the change the output is "No positions selected in 1 of 3 alignments:" followed by "b.fas (9 positions)" and a blank line. If the paths file has lost its third path since it was counted, the heading says "1 of 2".

I print the list before `allsaveseq()`, so that it still appears if writing a concatenation fails. If loading an alignment fails halfway through, the run probably ends through an exception and the list is not printed, just as the concatenations are not written. A test should pin down a batch with one empty alignment, a batch with none, where no heading may appear, and a single alignment without selected positions, which must not produce the list. A batch whose paths file ends early should check the second number in the heading. Existing tests that compare the complete output of a batch containing an empty alignment still have to be checked, since that is the one case where the text grows.

@@ -8,7 +8,9 @@
 #include "selection/calculate.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/concatenation.h"
 #include "ground/errfunc.h"
@@ -78,6 +80,22 @@
   if (run.tog_ungappedfile == 1) save_ung(ali, found.ungapped, run);
 }
 
+// An alignment of a batch in which no position was selected.
+struct Unselected {
+  std::string path;
+  int nupo;  // its original positions: it may be too short for any block
+};
+
+// List these alignments at the end of a batch, where their own summaries are easily overlooked: they add nothing to the
+// concatenated blocks. `processed` is the number of alignments that the batch has handled. Without any, print nothing.
+static void tellunselected(const std::vector<Unselected>& unselected, int processed) {
+  if (unselected.empty()) return;
+  std::fprintf(prints, "No positions selected in %i of %i alignments:\n", static_cast<int>(unselected.size()),
+               processed);
+  for (const Unselected& one : unselected) std::fprintf(prints, "%s (%i positions)\n", one.path.c_str(), one.nupo);
+  std::fprintf(prints, "\n");
+}
+
 void calculate(BatchState& run, std::optional<Alignment> loaded) {
   const bool batch = run.tog_sb == 1;
   std::optional<InputFile> pathsfile;
@@ -86,7 +104,9 @@
   Concatenations all;
   Table<std::string> name;  // of the last alignment
   int reference = 0;        // sequences of the first alignment
-  for (int processed = 0; processed < run.numal; ++processed) {
+  std::vector<Unselected> unselected;
+  int processed = 0;  // still needed after the loop, which may end before `run.numal`
+  for (; processed < run.numal; ++processed) {
     // A batch stops early when the paths file has no more paths.
     if (batch && !readpath(*pathsfile, run.fichero1)) break;
     // exchange() empties `loaded`, so the preloaded alignment is used once and every later pass
@@ -101,6 +121,10 @@
     // The names are moved out because `ali` ends with this pass; allsaveseq() uses the last
     // alignment's names.
     name = std::move(ali.name);
+    // The positions are counted, not the blocks: a codon block may be empty.
+    if (batch && found.blocks.nupo3 == 0) unselected.push_back({run.fichero1, ali.nupo});
   }
+  // Before the concatenations are written, so that the list is printed even if that fails.
+  tellunselected(unselected, processed);
   allsaveseq(all, name, run);
 }
